Saving an INI file empties the existing file before the new text is written. If the write then fails, for example on a full file system, the save returns false, but the previous settings are already lost. A program that reads the file during a save can also find it empty or half written. Where a second file can be created beside a regular settings file, a failed write should leave the old content intact, and readers should see either the old text or the new text. Owner, group and permission bits must survive, and other targets should save as they do today.

SaveFile opens the stored name with O_TRUNC and then lets the library write into the resulting stream. It checks fflush, ferror and fclose carefully, so a failed write is reported. The report comes too late for the old content, though, because the open call has already reduced the file to zero bytes. The return value is honest, but the settings that were on disk are gone.

Take a file that holds the single line "A = 1", which is six bytes with its newline, while memory holds A with the value 2 and the file system refuses new data. With the present lines, open truncates the file to zero bytes, the buffered text fails at fflush, and SaveFile returns false. A later load finds no A at all. A full disk has therefore cost a value that was safely stored before the save began.

The same truncation matters even when the save succeeds. Between open and the final flush, another process that reads the name gets an empty or short file, and nothing tells it that the content is incomplete. The device info code saves through SaveFileAs and reads such files back with LoadFile, and the reader is probably not always the process that wrote the file.

The usual answer is to write a complete new file beside the old one and rename it over the name. A rename within one directory swaps the entry in a single step, so a reader gets one version or the other. I considered reading the old bytes first and writing them back after a failure. That would need the same disk that has just refused data, and it would do nothing for concurrent readers. Rendering the text in memory first, as GetText does, would only catch failures inside the library and not a failed write.

I still want the first step to be an open of the real name, with the same flags except O_TRUNC. That call decides today whether a save is allowed at all: a file without write permission, a directory, or a symbolic link at the name makes it fail. Keeping it means that all of these still return false. A bare rename would happily replace a read-only file, and callers should not start to see that.

After the open, fstat on the descriptor tells me what the name refers to. A replacement makes sense only for a regular file with content and a single hard link. A file that open has just created has size zero and nothing to lose, so it is written directly and gets its mode from 0666 and the umask, as it does now. If a file has a second hard link, a rename would leave that other name on the old content, so I write such a file in place as well.

Devices and pipes also have to keep working. For a path such as /dev/full, S_ISREG is false, so no second file is attempted in the device directory. ftruncate must be skipped there too, since it fails on a character device, whereas O_TRUNC is simply ignored. The write then goes to the device and fails at the flush, and the result is false, as with the present lines.

The new file comes from mkostemp, which creates it with mode 0600 and the identity of the process. Left like that, a save would silently change who can read the settings. CreateReplacement therefore copies the owner and group when they differ, and then the mode. The mode has to come last, because a change of owner can clear some of its bits. For an old file with mode 0640, the replacement starts at 0600 and has 0640 before any text is written. Access control lists and other extended attributes are not copied, which I accept for plain settings files.

If any of those preparations fails, SaveFile falls back to truncating and writing the descriptor it already holds. This covers a directory that allows no new entries, a name that becomes too long with the seven extra characters, and a process that may write the file but may not give a new one to its owner. All of these saves succeed today, so refusing them would be a regression. They keep today's weakness as well, which is why the comments promise a replacement only where one can be made.

A write that fails on the replacement must not lead to that fallback, because truncating the old file at that point would bring back the very loss I want to avoid. A rename that fails after a complete write is different. It can happen when the name is itself a mount point, and today's code saves there without trouble. The variable complete separates the two cases: a complete but unrenamed replacement is removed and the old file is written in place, while an incomplete one is removed and the old file is left alone.

With the new lines, the first example ends differently. open leaves the six bytes where they are, the replacement receives "A = 2" and fails at the flush, unlink removes it, and SaveFile returns false with "A = 1" still on disk. On a healthy disk the replacement is finished and renamed, and the name then holds "A = 2". In both cases _isLoaded takes the result of the save, as it does today, and the keys in memory are not touched.

I also call fsync on the replacement before the rename. Without it, some file systems may record the rename before the data, and a power loss could then leave an empty file under the real name. The in-place path gets no fsync, because it makes no such promise and some of its targets do not support the call. The price is a slower save, which is probably acceptable for files this small. Another cost is that both versions need room at the same time, so a nearly full disk can refuse a save that truncation would have made possible.

The stream handling moves into one helper, WriteAndClose, because two descriptors can now need it. It closes the descriptor on every path, including a failed fdopen, and any single failure makes it return false. The trace calls stay in SaveFile, so the helpers add no records of their own. The comment in GetText refers to the flag that SaveFile passes, and since WriteAndClose now passes it, that comment has to name the helper.

A test should save over an existing file under a small file size limit, with the signal for that limit ignored, and check three things: the result is false, the old bytes are unchanged, and the directory holds no extra entry. Further cases should pin down that mode 0640 survives a successful save, that a second hard link sees the new text, and that a symbolic link at the name still makes the save fail. It also remains to be checked that no code scans these directories and would take the short-lived second file for a settings file.

@@ -3,16 +3,67 @@
  * to one stored file name. The constructor, SetFileNameWithPath, LoadFile and SaveFileAs set that
  * name, and LoadFile and SaveFile use it. Each of those two records its outcome in _isLoaded,
  * which isOpened reports. Getting and setting values touches only memory until SaveFile runs.
+ * SaveFile puts a finished new file in the place of an old one where it can, so that a failed
+ * write does not cost the old content.
  */
 #include "config/INIFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "fs/CFunctionHelper.h"
 #include "qrllog.h"
+
+namespace {
+
+// Creates an empty file beside fileName, with the owner, group and mode given in info, that can be
+// renamed to fileName. Returns its descriptor and sets tempName, or returns -1 and leaves no file.
+int CreateReplacement(const std::string& fileName, const struct stat& info, std::string& tempName)
+{
+    std::string name = fileName + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat created = {};
+    bool alike = fstat(fd, &created) == 0;
+    if (alike && (created.st_uid != info.st_uid || created.st_gid != info.st_gid)) {
+        alike = fchown(fd, info.st_uid, info.st_gid) == 0;
+    }
+    // The mode comes last, because a change of owner can clear some of its bits.
+    if (!alike || fchmod(fd, info.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return -1;
+    }
+    tempName = name;
+    return fd;
+}
+
+// Writes the keys to fd and closes it in every case. The library writes into a stream opened here,
+// so that a write or close failure (a full file system) is seen; any one failure gives false. With
+// sync the data must also have reached the disk.
+bool WriteAndClose(const CSimpleIniA& ini, int fd, bool sync)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool written = ini.SaveFile(file, true) >= 0;
+    // fflush and fclose run even after a failed write, so the stream is always released.
+    written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
+    if (written && sync) {
+        written = fsync(fd) == 0;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 // Only stores the name: nothing is read until LoadFile, so isOpened is false at first.
 INIFile::INIFile(std::string fileName) : _IniFile(false, false, false), _isLoaded(false)
@@ -107,25 +158,42 @@
         QRL_TRACE_RETURN(false);
         return false;
     }
-    // The library writes into a stream opened here, so that a write or close
-    // failure (a full file system) is seen instead of leaving a short file
-    // that looks complete. A symbolic link at the name is not followed: the
-    // daemon runs as root and writes into directories others may write to.
-    const int fd = open(_FileNameAndPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    // fdopen failed, so the descriptor is closed here; nothing else would close it.
-    if (fd >= 0 && file == nullptr) {
-        close(fd);
+    // A symbolic link at the name is not followed: the daemon runs as root and
+    // writes into directories others may write to. The file is not truncated
+    // yet, so its content is still there if writing a replacement fails.
+    int fd = open(_FileNameAndPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    struct stat info = {};
+    if (fd >= 0 && fstat(fd, &info) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // Only a regular file with content has something to lose. One with more hard links is written
+    // in place, since a rename would leave the other links with the old content.
+    std::string tempName;
+    int tempFd = -1;
+    if (fd >= 0 && regular && info.st_size > 0 && info.st_nlink == 1) {
+        tempFd = CreateReplacement(_FileNameAndPath, info, tempName);
     }
     bool written = false;
-    if (file != nullptr) {
-        written = _IniFile.SaveFile(file, true) >= 0;
-        // fflush and fclose run even after a failed write, so the stream is always released; any
-        // one failure makes the result false.
-        written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-        written = std::fclose(file) == 0 && written;
-    }
-    // A failed save also makes isOpened false, though the keys in memory are untouched.
+    bool inPlace = fd >= 0;
+    if (tempFd >= 0) {
+        const bool complete = WriteAndClose(_IniFile, tempFd, true);
+        written = complete && std::rename(tempName.c_str(), _FileNameAndPath.c_str()) == 0;
+        if (!written) {
+            unlink(tempName.c_str());
+        }
+        // A complete replacement that cannot be renamed (the name is a mount point, say) still
+        // allows writing in place. After a failed write the old file is left alone.
+        inPlace = complete && !written;
+    }
+    if (inPlace && (!regular || ftruncate(fd, 0) == 0)) {
+        written = WriteAndClose(_IniFile, fd, false);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // A failed save also makes isOpened false, even where the old file is kept; the keys in memory
+    // are untouched.
     _isLoaded = written;
     if (!written) {
         QRL_TRACE_ERROR(LogVariable, "Error saving ini file", _FileNameAndPath);
@@ -147,7 +215,7 @@
 std::string INIFile::GetText()
 {
     std::string text;
-    // Uses the same flag as SaveFile, so the text matches what would be written.
+    // Uses the same flag as WriteAndClose, so the text matches what SaveFile would write.
     _IniFile.Save(text, true);
     return text;
 }
